When a stored Argon2id hash was made elsewhere with other parameters, such as several lanes or a different salt length, a correct password is reported as wrong if the memory for the check is not available. The user then doubts a password that is right, while for hashes of this program's own kind the same shortage is reported as "could not be checked". For those other hashes, a mismatch that comes while their memory cannot be had should also be reported as not checked. Right and wrong passwords must get the same answers as today whenever the memory is available.

verificarContrasena has two ways to check an Argon2id hash. If deEsteTipo accepts the parameters, the hash is computed again with crypto_pwhash, and a failed computation gives Verificacion::NoComprobada. Otherwise the stored text goes to crypto_pwhash_str_verify, and any nonzero result becomes Verificacion::Incorrecta. The comment above deEsteTipo already says that the library's verifier reports a failure to compute and a wrong password alike as a mismatch. So the second way has exactly the confusion that the first way was written to avoid.

Take a stored text with v=19, m=65536, t=3, p=4, a 16-byte salt and a 32-byte hash. deEsteTipo returns false because p is not 1, and the text is short enough to reach the verifier. If the user types the right password but the 65536 KiB are not available, the verifier returns nonzero and the present code answers Incorrecta. That answer is false, since nothing was compared. The same text with p=1 would go through crypto_pwhash and give NoComprobada.

The difference matters to the caller. The header defines NoComprobada for precisely this case and provides texts asking the user to try again, and the login keeps the whole Verificacion rather than a truth value. The callers that only ask esCorrecta() refuse in both cases, so they see no change.

The simplest idea would be to widen deEsteTipo so that everything is computed here. That does not work: crypto_pwhash takes a salt of exactly crypto_pwhash_SALTBYTES bytes and has no parameter for lanes, so a hash with p=4 or a longer salt cannot be reproduced with it. The verifier has to stay for these hashes. Reading errno after it is no better, because the library folds the failed computation into its mismatch, and I do not want to rest on an undocumented detail.

What I can do is ask separately whether the memory is there. After a mismatch, hayMemoriaPara runs crypto_pwhash over the same amount of memory with the minimum number of passes and throws the result away. If that fails, the mismatch proves nothing and the answer is NoComprobada. If it succeeds, the answer stays Incorrecta. In the example the probe asks for 65536 * 1024 = 67108864 bytes, fails under the shortage, and the user is told that the password could not be checked. With the memory available and a wrong password, the probe succeeds and the result is Incorrecta, as now.

I run the probe after the verifier, not before it, so that a correct password costs nothing extra: a zero result returns Correcta at once. Only a mismatch on one of these foreign hashes pays for one more pass over the memory. The probe uses crypto_pwhash_OPSLIMIT_MIN instead of the stored t, because the passes only add time and the allocation depends on m. Trying a plain allocation instead would be cheaper, but it could succeed where the library's own allocation fails, so I prefer to go through the same library. The probe is still a second moment in time, and it describes the memory just after the verifier ran, which is the closest evidence the library allows.

The probe must not turn unsupported parameters into a shortage. crypto_pwhash also fails when the passes or the memory are out of its range, and a version other than 19 fails in the verifier for a reason that has nothing to do with memory. So the version check and the two range checks move out of deEsteTipo into Argon2id::calculable(), and the probe runs only when that holds. A text with v=16 therefore keeps its answer of Incorrecta. The early return for a text of crypto_pwhash_STRBYTES or more also stays as it is.

deEsteTipo becomes calculable() plus the conditions on p, the salt size and the hash size, which is the same set of conditions as before. The conversion from KiB to bytes goes into Argon2id::memoria(), so that the range check, the real computation and the probe use one expression. The call to crypto_pwhash moves into calcularHash, which returns no value on failure. Both the normal check and the probe use it, so a failure is recognised in one place.

The probe's salt comes from randombytes_buf. Its value does not matter, because the output is discarded, and libsodium is already initialised at that point: verificarContrasena returns NoComprobada before this code if iniciarSodium() fails.

A test should pin down three things with a hash whose p is 2. With modest memory, the right password gives Correcta and a wrong one gives Incorrecta. With an m near the upper limit that crypto_pwhash accepts, which a test machine probably cannot provide, the result should be NoComprobada. A text with v=16 should still give Incorrecta. The checks of hashes made by fijarContrasena should keep passing, since their path only changes shape.

@@ -24,6 +24,13 @@
 struct Argon2id {
     qulonglong v = 0, m = 0, t = 0, p = 0;
     QByteArray sal, hash;
+
+    qulonglong memoria() const { return m * 1024; } // in bytes
+    // The library computes this version with these passes and this memory.
+    bool calculable() const {
+        return v == 19 && t >= crypto_pwhash_OPSLIMIT_MIN && t <= crypto_pwhash_OPSLIMIT_MAX &&
+               memoria() >= crypto_pwhash_MEMLIMIT_MIN && memoria() <= crypto_pwhash_MEMLIMIT_MAX;
+    }
 };
 
 std::optional<QByteArray> base64SinRelleno(const QString& texto) {
@@ -36,6 +43,18 @@
         fin != b.constData() + b.size() || n == 0)
         return std::nullopt;
     out.resize(qsizetype(n));
+    return out;
+}
+
+// The Argon2id hash of the bytes, with one lane and a salt of crypto_pwhash_SALTBYTES; none when
+// it could not be computed (out of memory).
+std::optional<QByteArray> calcularHash(const QByteArray& bytes, const QByteArray& sal, qulonglong pasadas,
+                                       qulonglong memoria, qsizetype tamano) {
+    QByteArray out(tamano, Qt::Uninitialized);
+    if (crypto_pwhash(reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()), bytes.constData(),
+                      size_t(bytes.size()), reinterpret_cast<const unsigned char*>(sal.constData()), pasadas,
+                      size_t(memoria), crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -58,14 +77,22 @@
     return h;
 }
 
+// Whether the memory that a calculable hash asks for can be had now: the fewest passes over that
+// much memory, the result thrown away.
+bool hayMemoriaPara(const Argon2id& h) {
+    QByteArray sal(qsizetype(crypto_pwhash_SALTBYTES), Qt::Uninitialized);
+    randombytes_buf(sal.data(), size_t(sal.size()));
+    return calcularHash(QByteArrayLiteral("prueba"), sal, crypto_pwhash_OPSLIMIT_MIN, h.memoria(),
+                        qsizetype(crypto_pwhash_BYTES_MIN))
+        .has_value();
+}
+
 // Hashes of the kind this program makes are computed again here, so that a failure to compute
 // (out of memory) is told apart from a wrong password; the library's own verifier reports both
-// as a mismatch.
+// as a mismatch (for the hashes left to it, hayMemoriaPara tells them apart).
 bool deEsteTipo(const Argon2id& h) {
-    return h.v == 19 && h.p == 1 && h.sal.size() == qsizetype(crypto_pwhash_SALTBYTES) &&
-           h.hash.size() >= qsizetype(crypto_pwhash_BYTES_MIN) && h.hash.size() <= 1024 &&
-           h.t >= crypto_pwhash_OPSLIMIT_MIN && h.t <= crypto_pwhash_OPSLIMIT_MAX &&
-           h.m * 1024 >= crypto_pwhash_MEMLIMIT_MIN && h.m * 1024 <= crypto_pwhash_MEMLIMIT_MAX;
+    return h.calculable() && h.p == 1 && h.sal.size() == qsizetype(crypto_pwhash_SALTBYTES) &&
+           h.hash.size() >= qsizetype(crypto_pwhash_BYTES_MIN) && h.hash.size() <= 1024;
 }
 
 } // namespace
@@ -91,22 +118,21 @@
     if (!iniciarSodium()) return Verificacion::NoComprobada;
     const QByteArray bytes = escrita.toUtf8();
     if (deEsteTipo(*h)) {
-        QByteArray calculado(h->hash.size(), Qt::Uninitialized);
-        if (crypto_pwhash(reinterpret_cast<unsigned char*>(calculado.data()), size_t(calculado.size()),
-                          bytes.constData(), size_t(bytes.size()),
-                          reinterpret_cast<const unsigned char*>(h->sal.constData()), h->t, size_t(h->m * 1024),
-                          crypto_pwhash_ALG_ARGON2ID13) != 0)
-            return Verificacion::NoComprobada;
-        return sodium_memcmp(calculado.constData(), h->hash.constData(), size_t(calculado.size())) == 0
+        const std::optional<QByteArray> calculado =
+            calcularHash(bytes, h->sal, h->t, h->memoria(), h->hash.size());
+        if (!calculado) return Verificacion::NoComprobada;
+        return sodium_memcmp(calculado->constData(), h->hash.constData(), size_t(calculado->size())) == 0
                    ? Verificacion::Correcta
                    : Verificacion::Incorrecta;
     }
-    // Other parameters (made elsewhere): the library's verifier.
+    // Other parameters (made elsewhere): the library's verifier. Its mismatch may also mean that
+    // it had no memory to compute with, so it is believed only when that memory can be had.
     const QByteArray guardada = u.contrasena.toLatin1();
     if (guardada.size() >= qsizetype(crypto_pwhash_STRBYTES)) return Verificacion::Incorrecta;
-    return crypto_pwhash_str_verify(guardada.constData(), bytes.constData(), size_t(bytes.size())) == 0
-               ? Verificacion::Correcta
-               : Verificacion::Incorrecta;
+    if (crypto_pwhash_str_verify(guardada.constData(), bytes.constData(), size_t(bytes.size())) == 0)
+        return Verificacion::Correcta;
+    if (h->calculable() && !hayMemoriaPara(*h)) return Verificacion::NoComprobada;
+    return Verificacion::Incorrecta;
 }
 
 bool fijarContrasena(Usuario& u, const QString& nueva) {
